Both `readString` overloads go wrong when another writer replaces the value while it is being read. If the value gets shorter, the BSTR overload returns the new text padded with NULs up to the old length. If it gets longer, either overload fails with `ERROR_MORE_DATA`, although the value is perfectly readable. The BSTR overload also returns false without setting a last error when memory runs out, so callers report an unrelated code. A string read should return the value as stored, tolerate a value that grows a few times during the read, and otherwise fail with the real reason.

Both `readString` overloads read a value in two steps. The first `RegQueryValueExW` call passes no buffer and only learns the stored size. The second call fetches the data into a buffer allocated from that size. Nothing holds the value still between the two calls, so another process or thread can replace it in that window. The current code deals with that window badly in two different ways.

The first case is a value that shrinks. The BSTR overload computes `units` from the size query and passes the same `units` to the final `SysAllocStringLen`. The fetch does report how many bytes it delivered, in `read`, but nobody looks at it. The buffer was zeroed beforehand, so the surplus units are NULs, and the result is a BSTR whose length belongs to the old value and whose text belongs to the new one.

Take a stored string of ten characters plus terminator, which is 22 bytes. The size query yields 22, so `units` is 10. If the value is replaced by `short`, which is 12 bytes with its terminator, before the fetch, the fetch succeeds and `read` becomes 12. The caller still receives a BSTR of length 10: `short` followed by five NULs. It looks right when printed as a C string and compares unequal to `short` when its length is respected.

The second case is a value that grows. With the same two strings in the opposite order, the size query yields 12 and the fetch finds 22 bytes. `RegQueryValueExW` returns `ERROR_MORE_DATA`, `RegistryDone` turns that into false, and the read fails. This hits both overloads. The value was readable before the replacement and is readable after it, so the failure only reflects bad timing. The code's own comment records this outcome, but I see no reason for a caller to want it.

The `std::wstring` overload does not have the shrinking problem in the same form. It cuts its buffer at the first NUL with `wcsnlen`, and the buffer is zero-filled before the fetch, so a shorter value ends where it should. The BSTR overload cannot borrow that approach, because it keeps embedded NULs on purpose. It has to take its length from the number of bytes actually fetched.

There is a related gap in how the BSTR overload fails. When `SysAllocStringLen` returns null, the function returns false and leaves the last error untouched, because that function does not promise to set one. The opening comment says a failure comes with the code as the thread's last error, and the preference branch and the extensions code both answer a failed `readString` with `FailWithLastError()`. After an allocation failure they would therefore report whatever code happened to be left over, possibly none at all. Setting `ERROR_NOT_ENOUGH_MEMORY` through `RegistryDone` closes that gap.

I want the measure-and-fetch sequence in one place, since both overloads need the same retry. A file-local template, `ReadWhole`, can own the loop and ask its caller for a buffer through an `allocate` callable. The overloads keep what really differs between them: how the storage is made and how the bytes become text. Writing the loop out twice would also work, but then the two copies could drift apart. Allocating some slack above the measured size is weaker still, because it only makes the growing case rarer and does nothing for the wrong length.

The retry needs a limit. A writer that keeps enlarging the value could otherwise hold the reader in the loop indefinitely, and the BSTR overload gives its caller no way to interrupt it. Eight attempts is generous, because each extra attempt requires another growth inside a very short window. If all eight are used up, the read fails with `ERROR_MORE_DATA`, which is the code a caller gets today after the first collision. Any other failing result from the fetch, such as the value having been deleted, ends the read at once with its own code.

Each attempt starts from a fresh size query and a freshly zeroed buffer. That matters because I should not rely on what a failed fetch leaves in the buffer. It also leads to one subtle case: the value grows during the first attempt and is then emptied before the second size query. `ReadWhole` succeeds with `size` 0 without calling `allocate` again, so the old buffer is still there. The `std::wstring` overload must therefore return early on a zero `size`, and the BSTR overload copies zero units in that case.

The documented treatment of short and odd sizes has to survive. Up to 3 bytes must still give an empty BSTR, so I take the number of whole units fetched and subtract the terminator only when there is more than one. For 11 bytes there are 5 whole units, hence 4 units of text, as now. The allocation for 11 bytes is still 12 bytes including the terminator, so the odd byte fits. The fetch is still offered exactly the measured byte count, so its view of the buffer does not change when nothing interferes.

With these rules the two examples come out correctly. For the shrinking value, the fetch sets `size` to 12, which is 6 units, and the BSTR has length 5 with no padding. For the growing value, the first fetch returns `ERROR_MORE_DATA`, the second size query yields 22, and the caller receives all ten characters. The opening comment also needs adjusting, because it describes a single query followed by a single fetch.

Tests should pin the boundary sizes for both overloads: no data, 1 to 3 bytes, an odd count such as 11, and an embedded NUL, which the BSTR overload keeps and the other cuts at. The race itself is hard to stage deterministically. A thread that alternates a short and a long string while the test reads in a loop is a reasonable check. Every successful read must equal one of the two strings with its exact length, and a failure is acceptable only with `ERROR_MORE_DATA`.

@@ -1,7 +1,8 @@
 /*
  * Implements the file and registry wrappers. Each registry result passes through RegistryDone, so
- * a failure reads as false with the code as the thread's last error. Value reads query the stored
- * size first, then fetch into a buffer sized from it.
+ * a failure reads as false with the code as the thread's last error. String reads query the stored
+ * size first, then fetch into a buffer sized from it, and start over when the value has grown in
+ * between.
  */
 #include "shared/Win32.h"
 
@@ -93,6 +94,27 @@
     out = value;
     return true;
 }
+
+// Fetches a whole value of any type. allocate(bytes) gives a buffer of at least that many bytes, or null
+// when there is no memory. size is the count of bytes fetched, which is below the count asked for when
+// the value shrank after the size query. An empty value succeeds with size 0 and no call of allocate.
+template <class Allocate>
+bool ReadWhole(HKEY key, const wchar_t* name, DWORD& size, Allocate allocate) {
+    // Bounds the wait for a value that grows between the two queries every time.
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        DWORD type = 0;
+        size = 0;
+        if (!RegistryDone(::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size))) return false;
+        if (size == 0) return true;
+        BYTE* const data = allocate(size);
+        if (!data) return RegistryDone(ERROR_NOT_ENOUGH_MEMORY);
+        const LONG result = ::RegQueryValueExW(key, name, nullptr, &type, data, &size);
+        // Only a value grown since the size query is measured and fetched again.
+        if (result != ERROR_MORE_DATA) return RegistryDone(result);
+    }
+    return RegistryDone(ERROR_MORE_DATA);
+}
 } // namespace
 
 bool RegKey::readDword(const wchar_t* name, DWORD& out) const noexcept {
@@ -116,42 +138,36 @@
     // Frees whatever out holds, so out must be null or a string the caller owns.
     if (out) ::SysFreeString(out);
     out = nullptr;
-    DWORD type = 0, size = 0;
-    if (!RegistryDone(::RegQueryValueExW(get(), name, nullptr, &type, nullptr, &size))) return false;
-    // Up to 3 stored bytes hold at most one unit, which is the terminator: the result is empty.
-    if (size / sizeof(wchar_t) <= 1) {
-        out = ::SysAllocStringLen(L"", 0);
-        return out != nullptr;
-    }
-    // The last whole stored unit is taken as the terminator: the text has size/2 - 1 units, embedded
-    // NULs included. The buffer holds every stored byte, an odd count included.
-    const UINT units = size / sizeof(wchar_t) - 1;
+    DWORD size = 0;
     Bstr buffer;
-    buffer.reset(::SysAllocStringLen(nullptr, units + 1));
-    if (!buffer) return false;
-    // With 11 stored bytes, units is 4; the allocation holds 5 units plus a terminator, 12 bytes,
-    // all zeroed here.
-    ZeroMemory(buffer.get(), (units + 2) * sizeof(wchar_t));
-    // A value grown since the size query no longer fits and fails with ERROR_MORE_DATA.
-    DWORD read = size;
-    if (!RegistryDone(
-            ::RegQueryValueExW(get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.get()), &read)))
-        return false;
-    out = ::SysAllocStringLen(buffer.get(), units);
-    return out != nullptr;
+    const auto allocate = [&buffer](DWORD bytes) noexcept {
+        // Holds every stored byte, an odd count included: with 11 bytes, units is 5, and with the
+        // terminator the allocation is 12 bytes, all zeroed here.
+        const UINT units = bytes / sizeof(wchar_t);
+        buffer.reset(::SysAllocStringLen(nullptr, units));
+        if (buffer) ZeroMemory(buffer.get(), (units + 1) * sizeof(wchar_t));
+        return reinterpret_cast<BYTE*>(buffer.get());
+    };
+    if (!ReadWhole(get(), name, size, allocate)) return false;
+    // The last whole unit fetched is taken as the terminator: the text has size/2 - 1 units, embedded
+    // NULs included. Up to 3 bytes hold at most the terminator: the result is empty.
+    const UINT stored = size / sizeof(wchar_t);
+    out = ::SysAllocStringLen(buffer.get(), stored > 1 ? stored - 1 : 0);
+    return out || RegistryDone(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 bool RegKey::readString(const wchar_t* name, std::wstring& out) const {
     out.clear();
-    DWORD type = 0, size = 0;
-    if (!RegistryDone(::RegQueryValueExW(get(), name, nullptr, &type, nullptr, &size))) return false;
+    DWORD size = 0;
+    std::wstring buffer;
+    const auto allocate = [&buffer](DWORD bytes) {
+        // Rounds an odd byte count up and adds a terminator unit: 11 bytes give 7 units.
+        buffer.assign((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
+        return reinterpret_cast<BYTE*>(buffer.data());
+    };
+    if (!ReadWhole(get(), name, size, allocate)) return false;
+    // The buffer may still hold an earlier attempt's data when the value was emptied meanwhile.
     if (size == 0) return true;
-    // Rounds an odd byte count up and adds a terminator unit: 11 bytes give 7 units.
-    std::wstring buffer((size + 1) / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = size;
-    if (!RegistryDone(
-            ::RegQueryValueExW(get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read)))
-        return false;
     // Cuts at the first NUL, so unlike the BSTR form an embedded NUL ends the text.
     buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
     out = std::move(buffer);
